The call-order tests for 列 repeat the same bookkeeping by hand. Five integer callbacks each write their own note into 经过, and nine separate `经过.clear()` calls keep one step's notes out of the next. A forgotten or misplaced clear spoils a later check, and the notes from 打表态射 are thrown away unchecked. 记录相等 also carries a field that nothing reads.

Please remove this repetition. Keep every present check, give all the integer notes a callback name, and also check the calls made by 打表态射, by 存在吗 and 全部符合 separately, and by 以终否 with an empty suffix.

These tests share one idea: a callback writes a note into 经过 each time it is called, and the test then compares 经过 with the expected sequence. The idea is sound, because it pins down how often and in which order the callback runs. The trouble is that each test builds the machinery again. Five callbacks over 整数 have the same shape: push a text made from the argument, then return a small result.

The second repetition is the reset. Nine times a test calls `经过.clear()` so that the next step starts from an empty record, and in eight of these cases the call directly follows a comparison of 经过. The check and the reset are two statements that belong together, but nothing ties them. If somebody adds a step and forgets the reset, the next comparison fails because of old notes, and the failure points at the wrong operation.

The ninth reset shows a real gap. In the 态射 test, 打表态射 runs with the recording f, its result is compared with 10, 20, 30, and then 经过 is cleared without anyone looking at it. Suppose 打表态射 called f twice per element and kept one result. The list would still be 10, 20, 30, and the present lines would throw away six notes without complaint. With the record checked, the same fault gives six notes against the expected "f 1", "f 2", "f 3", and the test fails.

I want two small helpers next to the 记录 alias. 记下调用 takes the record, a prefix and a plain function, and returns a callable that notes the prefix with the argument and then calls the function. 取出 returns the notes gathered so far and leaves the record empty. With these, a callback shrinks to the part that matters to its test, and a comparison that uses 取出 cannot leave notes behind for the next step.

The order inside 记下调用 matters. The note has to be made before the wrapped function runs, because the error case in the 态射 test depends on it. There g raises "third" when x is 3, and the expected record is "g 1", "g 2", "g 3". If the wrapper called the function first and made the note afterwards, the exception would skip the last note and the record would end at "g 2". The handwritten callback already pushes first, so the wrapper keeps that order.

I considered a record class with its own methods for noting, comparing and resetting. That would hide the comparison inside a method, and a failing check would then report the line of the helper unless it did extra work. Returning a plain 记录 from 取出 keeps EXPECT_EQ in the test itself, so a failure still prints both vectors at the right line. EXPECT_EQ evaluates each of its arguments once, so emptying the record inside the argument is safe.

For 取出 I swap the record with a fresh local vector and return that vector. This leaves the caller's vector definitely empty, which a move alone would not say so plainly. It also needs no further include, since swap is a member of std::vector. The later checks of `经过.empty()` after calls on an empty list therefore keep their meaning: they see only notes made since the last 取出.

记下调用 holds the record by reference and copies the prefix pointer and the function. Every use passes a string literal as the prefix and a record that is local to the test, so both outlive the returned callable. The copied function is called from a lambda that is not mutable, which suits the captureless lambdas passed to it. The result type is deduced from the wrapped function, so 滤 still gets a 爻 and 态射 still gets an 整数.

Two of the five callbacks note the bare number, while the other three put a name in front of it. I give these two a name as well: "p " in the test of 存在吗 and 全部符合, and "f " in the 打表 test. A call of 打表 with 3 then gives "f 0", "f 1", "f 2" instead of "0", "1", "2". The expected order and the number of calls are the same, and the helper needs no special case for a missing prefix.

The test of 存在吗 and 全部符合 currently runs both and then compares one joined record: "1", "2", "3", "1", "2", "3". If 存在吗 stopped at its first match, the record would be "1", "1", "2", "3", and the reader would have to work out which operation fell short. Taking the record after each call gives "p 1", "p 2", "p 3" twice, and the failing line names the operation. Both functions run the predicate over the whole list through 滤, so both expectations hold.

The same applies to the two 以起否 calls that share the record "aa", "bb", "aa", "bb", "cc". The prefix of two elements should give "aa", "bb", and the prefix of four should give "aa", "bb", "cc", because the list has only three elements to compare. I check each on its own. The joined content is unchanged, but each part is now tied to the call that made it.

记录相等 is the one recorder written as a struct. It holds a pointer to the record and a member 不等于此 whose comment promises a purpose, yet its operator() never reads it and the test initialises only the pointer. A lambda inside the test captures 经过 directly and needs neither. I keep its condition exactly as it stands, including the rule for "x", so the comparisons "yc" and "xb" give the same answers and 以终否 still returns false there.

That test ends with 以终否 on an empty suffix, which is expected to be true. At that point the notes "yc" and "xb" are still in the record, so nothing can be said about whether e was called. Once those notes are taken out by their own check, one further line can require the record to be empty. An empty suffix leaves no position to compare, so e must not run.

The fold test keeps its handwritten g, because it builds a text from two strings and notes only one of them. Stretching 记下调用 to cover that shape would make the helper harder to read than the single line it saves, so there I only join the check and the reset. No library code has to change. What has to hold afterwards is that every earlier result comparison remains, and that each record is compared before it is emptied.

@@ -14,6 +14,23 @@
 namespace {
 
 using 记录 = std::vector<std::string>;
+
+// f, with a note in 经过 of 前缀 and the argument before each call, so that a
+// call that raises is noted too.
+template <class F>
+auto 记下调用(记录& 经过, const char* 前缀, F f) {
+  return [&经过, 前缀, f](整数 x) {
+    经过.push_back(前缀 + std::to_string(x));
+    return f(x);
+  };
+}
+
+// The notes made so far; 经过 is empty afterwards, ready for the next step.
+记录 取出(记录& 经过) {
+  记录 旧;
+  旧.swap(经过);
+  return 旧;
+}
 
 // The message of the error the body raised, or "" when it raised none.
 template <class F>
@@ -44,27 +61,21 @@
 
 TEST(多态列, 态射每个元素调用一次且按顺序) {
   记录 经过;
-  auto f = [&](整数 x) {
-    经过.push_back("f " + std::to_string(x));
-    return x * 10;
-  };
+  auto f = 记下调用(经过, "f ", [](整数 x) { return x * 10; });
   EXPECT_EQ(态射(一二三, f), (列<整数>{10, 20, 30}));
-  EXPECT_EQ(经过, (记录{"f 1", "f 2", "f 3"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"f 1", "f 2", "f 3"}));
   EXPECT_TRUE(态射(列<整数>(罄), f).是罄());
   EXPECT_TRUE(经过.empty());
   EXPECT_EQ(打表态射(一二三, f), (列<整数>{10, 20, 30}));
-  // An error from f ends the operation: f was called on the first three only.
-  经过.clear();
-  字符串 消息 = 事故消息([&] {
-    态射(列<整数>{1, 2, 3, 4, 5}, [&](整数 x) {
-      经过.push_back("g " + std::to_string(x));
-      if (x == 3) 发生事故("third");
-      return x;
-    });
+  EXPECT_EQ(取出(经过), (记录{"f 1", "f 2", "f 3"}));
+  // An error from g ends the operation: g was called on the first three only.
+  auto g = 记下调用(经过, "g ", [](整数 x) {
+    if (x == 3) 发生事故("third");
+    return x;
   });
+  字符串 消息 = 事故消息([&] { 态射(列<整数>{1, 2, 3, 4, 5}, g); });
   EXPECT_BYTES(消息, "third");
-  EXPECT_EQ(经过, (记录{"g 1", "g 2", "g 3"}));
+  EXPECT_EQ(取出(经过), (记录{"g 1", "g 2", "g 3"}));
 }
 
 TEST(多态列, 折叠的结合顺序) {
@@ -75,11 +86,9 @@
   };
   const 列<字符串> ab{"a", "b"};
   EXPECT_BYTES(从左折叠(g, 字符串("z"), ab), "g b (g a (z))");
-  EXPECT_EQ(经过, (记录{"a", "b"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"a", "b"}));
   EXPECT_BYTES(从右折叠(g, 字符串("z"), ab), "g a (g b (z))");
-  EXPECT_EQ(经过, (记录{"b", "a"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"b", "a"}));
   EXPECT_BYTES(从左折叠(g, 字符串("z"), 列<字符串>()), "z");
   EXPECT_BYTES(从右折叠(g, 字符串("z"), 列<字符串>()), "z");
   EXPECT_TRUE(经过.empty());
@@ -87,10 +96,7 @@
 
 TEST(多态列, 滤与滤debug) {
   记录 经过;
-  auto 奇 = [&](整数 x) {
-    经过.push_back("p " + std::to_string(x));
-    return x % 2 == 1;
-  };
+  auto 奇 = 记下调用(经过, "p ", [](整数 x) { return x % 2 == 1; });
   std::string 输出 = 测试::捕获输出(1, [&] { EXPECT_EQ(滤(奇, 一二三), (列<整数>{1, 3})); });
   EXPECT_EQ(经过, (记录{"p 1", "p 2", "p 3"}));
   EXPECT_BYTES(输出, "");
@@ -192,19 +198,13 @@
   for (const auto& [名, 体] : 越界) EXPECT_BYTES(事故消息(体), "索引异常") << 名;
 }
 
-// e records (prefix element, list element) for each comparison it makes.
-struct 记录相等 {
-  记录* 经过;
-  整数 不等于此 = -1;  // the list element this test calls unequal
-  爻 operator()(const 字符串& 甲, const 字符串& 乙) const {
-    经过->push_back(甲 + 乙);
+TEST(多态列, 以起否与以终否不提前结束) {
+  记录 经过;
+  // e records (prefix element, list element) for each comparison it makes.
+  auto e = [&](const 字符串& 甲, const 字符串& 乙) {
+    经过.push_back(甲 + 乙);
     return 甲 == 乙 || (甲 == "x" && 乙 != "w");
-  }
-};
-
-TEST(多态列, 以起否与以终否不提前结束) {
-  记录 经过;
-  记录相等 e{&经过};
+  };
   const 列<字符串> abc{"a", "b", "c"};
   EXPECT_TRUE(以起否(e, 列<字符串>(), abc));
   EXPECT_TRUE(以起否(e, 列<字符串>(), 列<字符串>()));
@@ -212,30 +212,26 @@
   EXPECT_TRUE(经过.empty());
   // The first comparison fails; the second is still made.
   EXPECT_FALSE(以起否(e, 列<字符串>{"q", "b"}, abc));
-  EXPECT_EQ(经过, (记录{"qa", "bb"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"qa", "bb"}));
   EXPECT_TRUE(以起否(e, 列<字符串>{"a", "b"}, abc));
+  EXPECT_EQ(取出(经过), (记录{"aa", "bb"}));
   EXPECT_FALSE(以起否(e, 列<字符串>{"a", "b", "c", "d"}, abc));
-  EXPECT_EQ(经过, (记录{"aa", "bb", "aa", "bb", "cc"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"aa", "bb", "cc"}));
   EXPECT_TRUE(以终否(e, 列<字符串>{"c"}, abc));
-  EXPECT_EQ(经过, (记录{"cc"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"cc"}));
   EXPECT_FALSE(以终否(e, 列<字符串>{"x", "y"}, abc));
-  EXPECT_EQ(经过, (记录{"yc", "xb"}));
+  EXPECT_EQ(取出(经过), (记录{"yc", "xb"}));
   EXPECT_TRUE(以终否(e, 列<字符串>(), abc));
+  EXPECT_TRUE(经过.empty());
 }
 
 TEST(多态列, 存在吗与全部符合对每个元素都调用) {
   记录 经过;
-  auto p = [&](整数 x) {
-    经过.push_back(std::to_string(x));
-    return x == 1;
-  };
+  auto p = 记下调用(经过, "p ", [](整数 x) { return x == 1; });
   EXPECT_TRUE(存在吗(p, 一二三));
+  EXPECT_EQ(取出(经过), (记录{"p 1", "p 2", "p 3"}));
   EXPECT_FALSE(全部符合(p, 一二三));
-  EXPECT_EQ(经过, (记录{"1", "2", "3", "1", "2", "3"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"p 1", "p 2", "p 3"}));
   EXPECT_FALSE(存在吗(p, 列<整数>()));
   EXPECT_TRUE(全部符合(p, 列<整数>()));
   EXPECT_TRUE(经过.empty());
@@ -244,13 +240,9 @@
 
 TEST(多态列, 打表按下标顺序调用) {
   记录 经过;
-  auto f = [&](整数 i) {
-    经过.push_back(std::to_string(i));
-    return i * i;
-  };
+  auto f = 记下调用(经过, "f ", [](整数 i) { return i * i; });
   EXPECT_EQ(打表(3, f), (列<整数>{0, 1, 4}));
-  EXPECT_EQ(经过, (记录{"0", "1", "2"}));
-  经过.clear();
+  EXPECT_EQ(取出(经过), (记录{"f 0", "f 1", "f 2"}));
   EXPECT_TRUE(打表(0, f).是罄());
   EXPECT_TRUE(经过.empty());
 }
